The routing asset fuzz target checks partial reads, where only some outer members are kept, against just one list of names: "mode", "formats" and "profile_id". Members with any other name are only ever dropped, so a fault in keeping them goes unseen.

Let the input also decide which of the document's own outer members are kept, from none to all, using the bits of the first byte that do not pick the asset set. Check those reads as strictly as the present ones, and hold documents that are not objects to the same written text too. Existing inputs must keep their asset set and document.

The target reads each valid UTF-8 text twice with `_readAssetJson`: once whole, and once with the `kept` list. It then aborts if one read accepts the text and the other does not, or if the cut object differs from the whole object reduced to the kept names. The comparison is sound, but `kept` is a static list of three names. A member called anything else can only take the dropping path.

That leaves a gap in what the fuzzer can find. The reader's contract says that the outer object holds the members named in `kept`, whatever those names are. Names that are empty, written with escapes, non-ASCII or very long are exactly where a one-pass reader could match wrongly. With the fixed list, the fuzzer has to spell one of three words to reach the keeping path at all, and an empty or non-ASCII name never reaches it. The two extremes, a list that names no member and a list that names every member, are also hardly exercised.

I want the names to come from the document itself. Taking them from the whole read, after that read has been compared with the common reader, gives names that certainly occur, with their escapes already resolved. The alternative is to cut raw names out of the fuzz input with a length prefix. Such names would rarely match a member, and the prefix would shift the document in every stored input. Lengthening the static list would only add a few more fixed words.

The choice needs some input bits, and the first byte has seven spare ones, because only `data[0] & 1` picks the asset set. I shift the byte right by one and let bit `position % 7` decide whether the member at that position is kept. Existing inputs therefore keep their asset set and their document bytes, and the upper bits simply gain a meaning. The opening comment has to say so, since it describes the first byte as a plain selector of the asset set.

Take the document `{"mode":1,"\u0061":2,"b":3}` with first byte 0x04. Today the kept read is compared with `{"mode":1}` and nothing else is tried. With the new lines that comparison still runs, and then the choice value 2 selects position 1, whose resolved name is `a`, so a second read must give `{"a":2}`. With first byte 0x00 the second read must give `{}`, and with 0xFE it must give all three members.

The comparison now runs for two lists, so I move it into `checkKept`, with `onlyKept` building the expected value. This also lets me close a small difference between the branches. Today an object is compared by its dumped text, while any other value is compared only with `!=`. In nlohmann's comparison the integer 1 equals the float 1.0, so a cut read giving `[1]` for a whole value of `[1.0]` would pass. `checkKept` compares both value and dump in every case, so those two texts differ and the target aborts. The whole read is already held to both comparisons against the common reader.

A text that the whole read refuses has no members to choose from. I still run the second check on it, with an empty list, because the contract says that dropped members are read just as strictly. The kept read must then refuse the text as well, even though it has nothing to keep. A document that is an array or a scalar also yields no names, and `onlyKept` returns it as it stands, which matches the rule that only an outer object is cut.

Repeated names need no special treatment. The names come from the parsed value, where a repeated member appears once, in its last position, and `onlyKept` walks that same value in order. The views in the list point into the whole value, which lives until the end of the block, so they stay valid during the read. I use the iterator's `key()` there because it refers to the stored name. The lookup in the list is linear, which makes the check quadratic in the number of outer members; that is probably fine at usual fuzz input sizes.

Since this is itself a test, what matters is which inputs a seed corpus should pin. I would want an object with an escaped name, one with an empty name, one with a repeated name and one with more than seven members, so that the bit pattern wraps. Each is useful with the upper bits all clear, all set and mixed. A truncated object belongs there too, so that both kept reads have to refuse it.

@@ -1,15 +1,18 @@
 // Fuzz target for the routing asset reader: bytes whose digest already matched the bundle, read
-// as the repository reads them. The first byte picks the asset set ("ru-domestic" at version 7,
-// or "full" at version 7, which skips the source proof); the rest is the document. The reader
+// as the repository reads them. The lowest bit of the first byte picks the asset set
+// ("ru-domestic" at version 7, or "full" at version 7, which skips the source proof), its other
+// seven bits pick outer members to keep, and the rest is the document. The reader
 // refuses with a FormatException alone, reads the same bytes to the same rules twice, and what
 // it accepts keeps its own rules: lists free of duplicates, a smart asset with selectors. Its
 // one-pass JSON reader gives exactly the common reader's value for every text it reads, and
-// reads the same texts when it keeps only some outer members.
+// reads the same texts when it keeps only some outer members, whether a fixed few names or names
+// of the document's own.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,10 +26,43 @@
 
 namespace {
 
+using base::json::Json;
 using clientcore::vpn::RoutingAssetRules;
 
 bool unique(const std::vector<std::string>& values) {
   return std::set<std::string>(values.begin(), values.end()).size() == values.size();
+}
+
+// An object cut to the members that kept names, in their order; any other value as it stands.
+Json onlyKept(const Json& whole, const std::vector<std::string_view>& kept) {
+  if (!whole.is_object()) return whole;
+  Json expected = Json::object();
+  for (const auto& [name, item] : whole.items()) {
+    if (std::find(kept.begin(), kept.end(), name) != kept.end()) expected[name] = item;
+  }
+  return expected;
+}
+
+// Names of an object's own members: bit (position % 7) of choice decides whether a member is
+// taken. The views point into whole; a value that is not an object has no names.
+std::vector<std::string_view> chosenNames(const Json& whole, int choice) {
+  std::vector<std::string_view> names;
+  if (!whole.is_object()) return names;
+  size_t position = 0;
+  for (auto it = whole.begin(); it != whole.end(); ++it, ++position) {
+    if (((choice >> (position % 7)) & 1) != 0) names.push_back(it.key());
+  }
+  return names;
+}
+
+// Reads text again with kept and holds the outcome to the whole read of the same text.
+void checkKept(std::string_view text, const std::optional<Json>& whole,
+               const std::vector<std::string_view>& kept) {
+  const auto cut = clientcore::vpn::_readAssetJson(text, &kept);
+  if (cut.has_value() != whole.has_value()) std::abort();
+  if (!cut) return;
+  const Json expected = onlyKept(*whole, kept);
+  if (*cut != expected || cut->dump() != expected.dump()) std::abort();
 }
 
 }  // namespace
@@ -44,17 +80,11 @@
       if (!common.ok() || *common != *read || common->dump() != read->dump()) std::abort();
     }
     static const std::vector<std::string_view> kept = {"mode", "formats", "profile_id"};
-    const auto cut = clientcore::vpn::_readAssetJson(bytes, &kept);
-    if (cut.has_value() != read.has_value()) std::abort();
-    if (cut && read->is_object()) {
-      base::json::Json expected = base::json::Json::object();
-      for (const auto& [name, item] : read->items()) {
-        if (std::find(kept.begin(), kept.end(), name) != kept.end()) expected[name] = item;
-      }
-      if (expected.dump() != cut->dump()) std::abort();
-    } else if (cut && *cut != *read) {
-      std::abort();
-    }
+    checkKept(bytes, read, kept);
+    // A refused text has no names to choose from and must be refused with an empty list too.
+    std::vector<std::string_view> own;
+    if (read) own = chosenNames(*read, data[0] >> 1);
+    checkKept(bytes, read, own);
   }
   RoutingAssetRules rules;
   try {
